Reading the shipped sampling tables accepts a row once its field count is right, even if a cell is not a number or its text is too long for the column. Reading should refuse such a file, naming the line, column and reason, so a data mistake surfaces before loading.

`ReadStandardFiles` splits each line at the commas, compares the number of fields with the header and then puts the row into `file.rows`. It looks at no cell, although `columns` already holds the kind and length of every column. The promise to callers is that reading fails when a file holds a row that cannot be read, and a letter in a numeric cell is such a row. The person most likely to meet this is a maintainer who changes a data file and updates its manifest entry to match, because the row count can then be right while a cell is wrong.

`CellValue` already decides whether a cell parses for its column, so I reuse it instead of writing a second set of parsing rules. Its `default` branch takes text as written and never compares it with the declared length, so that check has to be new. I prefer not to put the length check inside `CellValue`: it answers only true or false, and the message has to say which of the two problems was found. A small helper, `CellProblem`, returns the reason as text, or an empty string when the cell fits. The reading loop calls it for each cell before the row is kept.

Take the fifth line of a file, where `i` is 4. If a `Single` column holds `0.6x`, `toDouble` clears `ok`, but today the row is stored anyway. With the check, reading fails with "line 5", the column name and "is not a number". If a `Text` column of length 2 holds `ABC`, today it is stored as well, and the new reason is "is longer than 2 characters". A cell `AB` in that column still passes, and so does an empty numeric cell, which `CellValue` takes as 0. The length limit applies only to `Text` columns that declare a size above 0. `QString::size` counts UTF-16 units, so a character outside the basic plane counts as two, which is probably irrelevant for code letters and factors.

A bad cell is now reported before the row count is compared with the manifest, which is the more useful message when both are wrong. Callers keep the same signature and the same true or false answer with a reason. The existing test that reads the shipped files should still succeed, and it now also pins down that each of their cells fits its column; that the present data does fit still has to be checked by running it. The refusals are harder to test, because the data is compiled in as resources.

@@ -113,6 +113,18 @@
     default: out = text; break;
     }
     return ok;
+}
+
+// Why a cell cannot go into its column, worded to follow the column's name; empty when it fits.
+// An embedded database may store a text beyond the declared length without complaint, so the
+// length is compared here.
+QString CellProblem(const ColumnDecl &column, const QString &text)
+{
+    QVariant value;
+    if (!CellValue(column, text, value)) return QStringLiteral("is not a number");
+    if (column.kind == ColumnKind::Text && column.size > 0 && text.size() > column.size)
+        return QStringLiteral("is longer than %1 characters").arg(column.size);
+    return QString();
 }
 
 } // namespace
@@ -177,6 +189,14 @@
             const QStringList row = QString::fromUtf8(lines[i]).split(u',');
             if (row.size() != file.header.size())
                 return Fail(error, file.name + QStringLiteral(": line %1 has %2 fields").arg(i + 1).arg(row.size()));
+            for (std::size_t c = 0; c < columns->size(); ++c) {
+                const QString problem = CellProblem((*columns)[c], row[static_cast<int>(c)]);
+                if (!problem.isEmpty())
+                    return Fail(error, file.name
+                                           + QStringLiteral(": line %1, column %2 %3")
+                                                 .arg(i + 1)
+                                                 .arg((*columns)[c].name, problem));
+            }
             file.rows.push_back(row);
         }
         // The header is not counted: a file of 201 lines needs 200 in the manifest.
